The game script fuzz target runs each script in the same fixed surroundings. A game with a conversation window and a bank is always installed, no global script exists, and the console always offers the single line "7". What a script does without a game, window or bank, with global variables, or with other console text is therefore not reached.

Let the input choose these surroundings, including the text that the console reads. An input whose first byte is below 9 must keep its present meaning. Larger first bytes may change theirs. Nothing may carry over from one input to the next.

The target varies the script text and the conversation answers, and it holds everything around the script constant. `CFuzzGame::GetConversationWindow` returns `this`, `game.bank` is set to the script itself, `SetScriptGame(&game)` runs for each input, and the input stream is built from the literal "7\n". No mutation of the script bytes can change any of that.

Those constants hide branches that the script layer really has. A conversation tests the window pointer before it shows a node, and the bank word tests both the game and the bank script for null. A missing game is a documented state as well: a conversation then ends at its first node. Variables that a script does not know are looked up in the global script, and here there is none, so the lookup never finds anything.

The console is the other blind spot. A script that reads a number gets 7 on its first read and the end of the input after that. Malformed numbers, several lines, invalid UTF-8 and an input that is empty from the start are all out of reach, although they are the sort of data that a fuzzer should supply.

The first byte has room for the choice. Today `data[0] % 9` gives the number of answers, and the quotient of the same division, 0 to 28, is thrown away. I can read that quotient as a set of bits. This adds no header byte, so the answers and the script stay where they are, and each first byte below 9 has quotient 0. I give quotient 0 the surroundings of today, so those inputs keep their meaning.

The alternative is a second header byte. It would give more room, but it would shift the script by one byte in each saved input. With the quotient, a saved input with a first byte of 9 or more still has the same number of answers and the same script start, but it may now run in other surroundings. That is a change for any existing corpus, and I accept it because the bytes remain usable as seeds.

Five bits are needed: no window, no bank, console text from the input, a global script, and no game at all. The order matters because the quotient stops at 28 and not at 31. With the no-game bit at 16, the unreachable values are 29, 30 and 31. They differ from 28 only in the window and bank bits, which mean nothing when no game is installed. So each distinct combination can still be reached. A quotient of 28 allows only 0 to 3 answers, since 255 is 28 times 9 plus 3, but without a game no window asks for them.

The console text needs a place in the input. A length field would be fragile under mutation, because inserting one character into the script would move the boundary. I use the first zero byte after the answers as the separator instead, and only when the console bit is set. A script with a zero byte in it can therefore still be tested while the bit is clear. When the bit is set and there is no zero byte, the console text is empty, which gives the case of an input that is at its end from the start.

Take an input whose first byte is 36, followed by the nine characters `println g`, a zero byte and "12" with a newline. Under the present lines, 36 % 9 is 0, so there are no answers, all 13 remaining bytes become script text, and the console offers 7. Under the new lines the quotient is 4, the console bit. The script is just `println g`, and the console offers 12. For comparison, first byte 1 with second byte 3 gives one answer, 3 % 5 - 1 = 2, before and after, with the window, the bank and the "7" line as they are now.

A first byte of 118 shows several bits together. Its remainder is 1, so one answer is read, as today. Its quotient is 13, which is 8 + 4 + 1: a global script, console text from the input and no conversation window. Today the same byte only says that there is one answer.

The global script is a small fixed text with two numeric variables, `g` and `h`. The names are short so that mutation is likely to hit them. I do not take this text from the input, because the script under test already covers parsing, and a second free text would need another separator. The script is loaded, parsed and run with `kScriptTypeDeclarations`, the type meant for global declarations, and it is installed before `script.Parse()`, so it is there for parsing as well as for running.

The script under test can probably assign to those variables, so the global script must not live longer than one input. I therefore build it inside the call and do not keep it in a static object. The pointer that `CScript` holds to it is static, so it has to be cleared at the end next to `SetScriptGame(nullptr)`. Otherwise the next input would see a dangling pointer. The bits, the answers and the console text are local values too, so an input should behave the same alone as it does late in a long session.

Setting up the global script belongs inside the outer `try`, together with `script.Parse()`. The drawback is that a mistake in the fixed text would end the input quietly as a `CScriptException`. The text uses only plain `var` declarations with whole numbers, the form that the fixed base script also uses, so I consider that risk small. It is still worth checking once that a script which prints `g` really gets past parsing when the bit is set.

Taking the input apart now involves the bits, the answers, the separator and the conversion to wide text, so I move it into one function that returns the parts. The empty input needs care there. With size 0 there is no first byte to read, so the function returns its defaults: no bits, no answers, an empty script and "7\n" for the console. That is what the present lines produce for size 0 as well.

The target has no assertions of its own, so coverage comes from seeds. I would want one seed for each bit, one with the console bit but no zero byte, the empty input, and one with first byte 0 as the baseline. A useful replay runs a seed with the global bit directly before one without it, where `g` must be unknown again in the second. The comment at the top has to describe the new meaning of the first byte, because whoever writes a seed by hand depends on it.

@@ -2,8 +2,12 @@
 // whole text, then a conversation whose answers come from the input, the
 // "bank" word holding the same script again, then the trade set-up and the
 // functions "Init" and "AfterStart" straight through. The input's first byte
-// says how many of the bytes after it are answers (each one -1 to 3); the
-// rest is the script. "extends" reads one fixed base script. The built-ins
+// divided by 9 leaves the number of the bytes after it that are answers (each
+// one -1 to 3); the quotient says what surrounds the script (the kSetUp bits
+// below): whether there is a game with a window and a bank, whether there is
+// a global script, and where the console's text comes from. The rest is the
+// script, up to the first zero byte when the console's text follows it.
+// "extends" reads one fixed base script. The built-ins
 // check their arguments and find no game's side to act on; every script,
 // also the ones the built-ins make (trade profiles), has a console that runs
 // no system command.
@@ -27,6 +31,23 @@
 
 constexpr uint64_t kStepBudget = 20000;
 
+// The first byte tells this many counts of answers apart: 0 to 8.
+constexpr uint32_t kAnswerCounts = 9;
+
+// The script's surroundings: the bits of the first byte's quotient, 0 to 28.
+// The values out of reach, 29 to 31, differ from 28 only in what the missing
+// game would have had.
+enum : uint32_t {
+    kSetUpNoWindow = 1,    // the game has no conversation window
+    kSetUpNoBank = 2,      // the game has no bank script
+    kSetUpConsoleText = 4, // the console reads what follows the first zero byte
+    kSetUpGlobals = 8,     // the script sees the variables of kGlobalScript
+    kSetUpNoGame = 16,     // no game is installed
+};
+
+// Short names, which the fuzzer finds soon.
+constexpr wchar_t kGlobalScript[] = L"var g = 1\nvar h = 2\n";
+
 class CNullBuffer : public std::wstreambuf {
 protected:
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
@@ -42,7 +63,7 @@
 
 class CFuzzGame final : public IScriptGame, public IConversationWindow {
 public:
-    IConversationWindow* GetConversationWindow() override { return this; }
+    IConversationWindow* GetConversationWindow() override { return hasWindow ? this : nullptr; }
     CScript* GetBankScript() override { return bank; }
     void Cure() override {}
     void CureLimb() override {}
@@ -57,6 +78,7 @@
     }
     int32_t GetAnswer() const override { return m_answer; }
 
+    bool hasWindow = true;
     CScript* bank = nullptr;
     std::deque<int32_t> answers;
 
@@ -81,6 +103,41 @@
     return *game;
 }
 
+// One input taken apart; the defaults are those of an empty one.
+struct TInputParts {
+    uint32_t setUp = 0;
+    std::deque<int32_t> answers;
+    std::wstring script;
+    std::string consoleText = "7\n";
+
+    bool Has(uint32_t bit) const { return (setUp & bit) != 0; }
+};
+
+TInputParts TakeApart(const uint8_t* data, size_t size) {
+    TInputParts parts;
+    if (size == 0) {
+        return parts;
+    }
+    parts.setUp = data[0] / kAnswerCounts;
+    const size_t answers = data[0] % kAnswerCounts;
+    size_t at = 1;
+    for (size_t i = 0; i < answers && at < size; ++i, ++at) {
+        parts.answers.push_back(static_cast<int32_t>(data[at] % 5) - 1);
+    }
+    std::string text(reinterpret_cast<const char*>(data) + at, size - at);
+    if (parts.Has(kSetUpConsoleText)) {
+        // Without a zero byte the console is at its end from the start.
+        parts.consoleText.clear();
+        const size_t end = text.find('\0');
+        if (end != std::string::npos) {
+            parts.consoleText = text.substr(end + 1);
+            text.resize(end);
+        }
+    }
+    parts.script = vek::Utf8ToWide(text);
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,14 +145,11 @@
     platform::SetConsole(&silent);
     g_gameData = &Game();
     CFuzzGame game;
-    const size_t answers = size == 0 ? 0 : data[0] % 9;
-    size_t at = size == 0 ? 0 : 1;
-    for (size_t i = 0; i < answers && at < size; ++i, ++at) {
-        game.answers.push_back(static_cast<int32_t>(data[at] % 5) - 1);
-    }
-    const std::wstring text = vek::Utf8ToWide(std::string(reinterpret_cast<const char*>(data) + at, size - at));
+    const TInputParts parts = TakeApart(data, size);
+    game.answers = parts.answers;
+    game.hasWindow = !parts.Has(kSetUpNoWindow);
 
-    std::istringstream input("7\n");
+    std::istringstream input(parts.consoleText);
     CNullBuffer nothing;
     std::wostream output(&nothing);
     CStreamScriptConsole console(input, output);
@@ -103,10 +157,18 @@
     CFuzzScript script;
     script.SetConsole(&console);
     script.SetStepBudget(kStepBudget);
-    script.LoadText(text, L"fuzz.u");
-    game.bank = &script;
-    SetScriptGame(&game);
+    script.LoadText(parts.script, L"fuzz.u");
+    game.bank = parts.Has(kSetUpNoBank) ? nullptr : &script;
+    SetScriptGame(parts.Has(kSetUpNoGame) ? nullptr : &game);
+    // Made anew for every input: the script may change its variables.
+    CFuzzScript globals;
     try {
+        if (parts.Has(kSetUpGlobals)) {
+            globals.LoadText(kGlobalScript, L"global.u");
+            globals.Parse();
+            globals.ExecuteScript(kScriptTypeDeclarations);
+            CScript::SetGlobalScript(&globals);
+        }
         script.Parse();
         for (uint32_t type : {kScriptTypeWhole, kScriptTypeConversation, kScriptTypeConversation, kScriptTypeTradeSetUp,
                               kScriptTypeBrainInit, kScriptTypeAfterStart}) {
@@ -120,6 +182,7 @@
         script.IsDialogScript();
     } catch (const CScriptException&) {
     }
+    CScript::SetGlobalScript(nullptr);
     SetScriptGame(nullptr);
     SetDefaultScriptConsole(nullptr);
     g_gameData = nullptr;
